When a panel script asks for a device instance, panel, control or property that does not exist, the host refuses and quotes only the name it was given. Often the name is there, spelled with other capitals or with an underscore, hyphen or blank more or less, and the engineer has to open the panel or facility file to find that out. After such a refusal from SD, XI, TP or TG, the trace should also show the existing names that differ only in that way. Refusal texts, refusal counts and replies must stay as they are.

Four kinds of refusal here come from a name that is looked up and not found: the instance of SD, the panel of XI, the panel or control that `findControl` resolves for TP and TG, and the property of TG. Each calls `refuse` with a text that quotes the wanted name and then gives a null result. The text says what was asked for, but nothing about what exists. If the script asks for "btn_take" and panel "1" has "btnTake", the only message is `no control "btn_take" on panel "1"`, which reads the same as a control that was never drawn.

At each of these points the code already has access to the names that do exist. `panels_` is keyed by panel id, the `Panel` that was found holds its `controls`, the `Control` holds its `properties`, and the facility offers `instances()`. So the host can compare the wanted name with those and report a near miss, without any new state and without work on the path where the name is found.

The main decision is what counts as a near miss. An edit distance is the usual answer, but it suits panels badly, because their controls are often numbered. With a distance of one, a request for "out17" on a panel that ends at "out16" would point at "out16", which is a different control and not a misspelling. I prefer a fixed rule: two names are near when they are equal after ASCII capitals become lower case and blanks, underscores and hyphens are dropped. Digits are kept, so "out17" and "out16" stay different, while "btn_take" and "btnTake" both become "btntake".

The second decision is where the message goes. Appending it to the refusal text would be shorter, but an expectation in a scenario can match a refusal by its exact text, so a longer text could turn an expected refusal into a failing one. I therefore push a separate note after the refusal. It has no `RefusalKind` and has the third field of `CommandNote` set to true, which the header describes as a plain trace line. A note without a kind and without that flag stands for a refused panel file, so the flag matters. The code that turns notes into trace lines should still be checked, to confirm that it treats a flagged note the same way when the reply is null.

With these choices, the "btn_take" request on panel "1" gives one note under the present lines, the refusal quoted above. Under the new lines the same refusal comes first with its text unchanged, followed by `hint: "btn_take" differs only in case or separators from "btnTake"`. The result of `findControl` is still null. A request for "out17" on a panel that has only "out16" gives the refusal alone, both before and after.

More than one existing name can match. If a control has the properties "Take" and "take" and TG asks for "TAKE", choosing one of them would be a guess. The hint names both, as `"Take" or "take"`, in the order in which the container holds them. For panels that is the order of the map's keys, and for controls, properties and instances it is the order of their vectors.

A wanted name that is empty, or made only of separators such as "--", folds to an empty string. Without a guard it would match any other name made only of separators, and that tells the engineer nothing. In that case the search returns an empty result before it looks at any entry, and no hint is added. Letters outside ASCII are compared byte for byte, which avoids depending on the locale; names that differ only in the case of such a letter are simply not treated as near.

Names sent by the panel may contain control bytes, and one note should remain one trace line. I use `quotedPrintable` from the command text header for both the wanted name and the matches, since it escapes such bytes and adds the double quotes itself. The matching goes into a small template in an unnamed namespace, because the containers hold different entry types and only the way to get a name from an entry differs. The panel map and the property list both hold pairs, so they share one accessor, `keyOf`. The comment above `execute` calls each note a refusal of its kind, so it has to mention the hint as well.

The cost is one pass over the existing names for each refused name. A script that keeps repeating a wrong request gets the hint with every refusal. I accept that, because the two lines then always stand together and the host does not have to remember which hints it has already given.

A test should send TG and TP with a control id that differs only in case or in an underscore, then check that the reply is null, that the refusal text and its count are as today, and that the hint line follows. SD, XI and a TG property each deserve one case of their own. The numbered pair "out16" and "out17" should give no hint, the name "--" should give none either, and the case with two matches should pin the order and the " or " between them.

@@ -7,8 +7,41 @@
 #include "text/command_text.h"
 
 namespace zarn_host {
+namespace {
+
+// A name as near misses are judged: ASCII letters in lower case, without blanks, '_' and '-'.
+// Digits count, so numbered names such as out16 and out17 stay different.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The names among entries that fold to the same text as wanted, each quoted, in the order of
+// entries and joined by " or "; empty when there is none. nameOf gives the name of an entry.
+template <typename Entries, typename NameOf>
+std::string nearNames(const std::string& wanted, const Entries& entries, NameOf nameOf) {
+    std::string matches;
+    const std::string folded = foldedName(wanted);
+    // A name of separators only resembles nothing in particular.
+    if (folded.empty()) return matches;
+    for (const auto& entry : entries) {
+        const std::string& name = nameOf(entry);
+        if (foldedName(name) != folded) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += quotedPrintable(name);
+    }
+    return matches;
+}
+
+}  // namespace
+
 // Returns the reply text, or nullopt for a null reply. notes say why a command
-// was not done, each a refusal of its kind; a malformed text is a protocol fault.
+// was not done, each a refusal of its kind, which a hint at a name spelled
+// almost alike may follow; a malformed text is a protocol fault.
 std::optional<std::string> SimHost::execute(const std::string& text, std::vector<CommandNote>& notes) {
     // checkCommand with whole true holds the text to its row in the command table: the grammar, a
     // known word, the argument count and each argument's kind. The branches below index a and n on
@@ -33,6 +66,18 @@
     const std::string ok = "OK";
     // refuse only records a note. Each caller still returns nullopt, or OK, itself.
     auto refuse = [&](RefusalKind kind, std::string why) { notes.push_back({kind, std::move(why)}); };
+    // hint follows the refusal of a name that is not there and tells which existing names are spelled
+    // almost alike, if any. It is a plain trace line of its own, so the refusal keeps its text and
+    // its count.
+    auto hint = [&](const std::string& wanted, const auto& entries, auto nameOf) {
+        const std::string matches = nearNames(wanted, entries, nameOf);
+        if (matches.empty()) return;
+        notes.push_back({std::nullopt,
+                         "hint: " + quotedPrintable(wanted) + " differs only in case or separators from " + matches,
+                         true});
+    };
+    // The name of a shown panel or of a property: both are held as pairs that begin with it.
+    auto keyOf = [](const auto& entry) -> const std::string& { return entry.first; };
 
     // Commands addressed to a device: it must exist and be online.
     auto deviceUsable = [&](int32_t device) {
@@ -80,11 +125,14 @@
         auto found = panels_.find(panelId);
         if (found == panels_.end()) {
             refuse(RefusalKind::panel, "no panel \"" + printable(panelId) + "\" shown");
+            hint(panelId, panels_, keyOf);
             return nullptr;
         }
         Control* control = found->second.control(controlId);
-        if (!control)
+        if (!control) {
             refuse(RefusalKind::control, "no control \"" + printable(controlId) + "\" on panel \"" + panelId + "\"");
+            hint(controlId, found->second.controls, [](const Control& c) -> const std::string& { return c.id; });
+        }
         return control;
     };
 
@@ -94,6 +142,8 @@
         const DeviceInstance* inst = facility_.lookUp(a[0].text);
         if (!inst) {
             refuse(RefusalKind::instance, "no device instance \"" + printable(a[0].text) + "\"");
+            hint(a[0].text, facility_.instances(),
+                 [](const DeviceInstance& known) -> const std::string& { return known.name; });
             return std::nullopt;
         }
         if (!facility_.online(inst->device)) {
@@ -106,6 +156,7 @@
         auto found = panels_.find(a[0].text);
         if (found == panels_.end()) {
             refuse(RefusalKind::panel, "no panel \"" + printable(a[0].text) + "\" shown");
+            hint(a[0].text, panels_, keyOf);
             return std::nullopt;
         }
         return found->second.listIds(a[1].text);
@@ -268,6 +319,7 @@
         if (!value) {
             refuse(RefusalKind::property,
                    "control \"" + control->id + "\" has no property \"" + printable(a[2].text) + "\"");
+            hint(a[2].text, control->properties, keyOf);
             return std::nullopt;
         }
         // A single property replies as "name=value", the same shape TP takes.
